The waits in the unloading tests burn processor time for nothing. While a wait is pending, its condition is checked on every pass of the event loop, so the loop never sleeps. The filter that watches for progress windows and menus also works out the class of every object that receives any event. Make both cheaper without changing what the tests check; a wait may end about a millisecond later.

Two pieces of code here run far more often than their purpose needs. The poll in once is a QTimer started with an interval of 0, so it times out on every pass of the event loop until ready returns true. While it is active the loop always has something due and never blocks. RealLoops::eventFilter is the other piece. It is installed on qApp, so it receives the events of every object in the main thread, and it begins with up to two qobject_cast calls before it looks at event->type(). Where a poll runs while the filter is installed, the two costs multiply: each timeout is itself an event that goes through the filter.

For the filter I test the type first. Only QEvent::Show and QEvent::Hide matter, and reading the type is a plain member access, whereas a failed qobject_cast walks the chain of meta-objects. Take a Timer event delivered to a QTimer: at present both casts run and give null, loop is false, and the function returns false. With the new order two comparisons of the type fail and the function returns false without any cast. For the Show event of a QMenu while m_first is null, both versions set m_first and call m_up once.

In the Hide branch it is tempting to drop the cast, because m_first was checked when it was stored. I keep it. qobject_cast relies on the virtual metaObject(), so a progress window that is hidden from a base class destructor no longer answers as a QProgressDialog, and the present code does not call m_ended then. Comparing with m_first first still means that the cast runs for one object at most. The separate test that m_first is not null can go, since watched is never null and so cannot equal an empty QPointer.

For the poll I choose an interval of 1 millisecond. Reacting to the window's own Hide event would avoid polling, but once takes an arbitrary ready function, so each caller would have to say which event to wait for. A longer interval would save more processor time but would delay each wait noticeably. If ready becomes true 5 milliseconds after the start, the poll now asks on every pass in between; with the new interval it asks about five times and the loop sleeps between them. The price is that then may run about a millisecond after the condition holds. That should be harmless, because the callers wait for a state that probably persists, such as a window that is hidden or gone.

No new test is needed, as the behaviour under test stays the same. The existing cases that wait inside a progress window or a menu exercise both places: they fail if m_up is missed on Show or m_ended on Hide. The filter's return value must remain false for every event, so that nothing is swallowed.

@@ -76,7 +76,8 @@
                          poll->deleteLater();
                          then();
                      });
-    poll->start(0);
+    // Not 0: that would time out on every pass and keep the loop from ever sleeping.
+    poll->start(1);
 }
 
 // What a modal box or dialog does while it is up: an event loop of its own, in which `step` runs and
@@ -121,19 +122,30 @@
     }
     ~RealLoops() override { qApp->removeEventFilter(this); }
 
+    // Every event of the program comes through here: its type, cheap to read, turns nearly all of them
+    // away before the object is asked for its class.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool loop = qobject_cast<QProgressDialog *>(watched) || qobject_cast<QMenu *>(watched);
-        if (loop && event->type() == QEvent::Show && !m_first) {
-            m_first = static_cast<QWidget *>(watched);
-            m_up(*m_first);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            if (!m_first && runsALoop(watched)) {
+                m_first = static_cast<QWidget *>(watched);
+                m_up(*m_first);
+            }
+        } else if (type == QEvent::Hide) {
+            // Asked again: one hidden by its own destructor is no progress window or menu any more.
+            if (watched == m_first && runsALoop(watched))
+                m_ended();
         }
-        if (loop && event->type() == QEvent::Hide && watched == m_first && m_first)
-            m_ended();
         return false;
     }
 
 private:
+    static bool runsALoop(QObject *object)
+    {
+        return qobject_cast<QProgressDialog *>(object) || qobject_cast<QMenu *>(object);
+    }
+
     ProgressAtOnce m_atOnce;
     std::function<void(QWidget &)> m_up;
     std::function<void()> m_ended;
